The first screen font test passes whenever its list of recorded font requests is empty. The list is also empty when the recording itself no longer works, for example because Qt words its font matching log differently. The test should also prove that a font outside the text styles is recorded with its weight and pixel size, so that a pass really means that no extra font was loaded.

The test turns on the debug output of `qt.text.font.match`, installs `recordFontRequest` as the message handler, loads the window and then requires `requestedFonts` to be empty. The handler builds each entry from three captures of a regular expression match, so the list depends on the wording of a Qt debug message. That wording is not a stable interface. If the category is renamed, the rule has no effect or the expression stops matching, nothing is appended and `QVERIFY2(requestedFonts.isEmpty(), ...)` succeeds. The check that should catch a slow font load then passes without having observed anything.

The test therefore needs a positive control: a font that must be looked up, recorded in the same way as the first screen. I move the sequence of setting the filter rule, swapping the handler and restoring both into a helper, `fontsRequestedBy`, which runs an action and returns what was recorded. Using it for both the window and the control matters, because a control with its own setup could keep working while the real recording is broken. The helper clears `requestedFonts` first, so the second result cannot contain entries from the first. I make it a template so that it takes a lambda directly.

The control is a default `QFont` with weight `QFont::Light`, which is 300, and a pixel size of 97. That size is far larger than any text style is likely to be, so the font should not be cached already, and asking `QFontMetrics` for its height forces the lookup. The control has to run after the window has loaded. Before that, it would add a font lookup to the very sequence under test. I keep it in the same test function, so that the empty result and the proof that recording works are always evaluated together.

Suppose the first screen asks for a font that is recorded as `Sans 500/18`. Today the test fails with "Loaded while building: Sans 500/18", and it still does so afterwards. Now suppose that Qt's message no longer matches the expression. Today the list is empty and the test passes. With the control, the first list is still empty, but the second one has no entry containing ` 300/97`, so the test fails and says that the control font was not recorded. When recording works, the control yields at least one entry of the form family, space, `300/97`.

I match only the weight and size, not the family. The default family depends on the application font and the platform, and Qt may look up more than one family for a single font, so requiring an exact list would make the test fragile. The existing checks stay: one root object, and no font requested while the window is built. The log rules and the previous message handler are restored after each recording and before any check can return early. The only new include is `QFontMetrics`.

@@ -7,6 +7,7 @@
 #include "preferences/PreferencesStore.h"
 #include "../preferences/StoreLocation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
@@ -34,6 +35,19 @@
     const QRegularExpressionMatch match = request.match(message);
     if (match.hasMatch())
         requestedFonts << match.captured(1) + u' ' + match.captured(2) + u'/' + match.captured(3);
+}
+
+// The fonts that Qt looks up while the action runs, each as "family weight/size".
+template <typename Action>
+QStringList fontsRequestedBy(Action action)
+{
+    requestedFonts.clear();
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
+    defaultHandler = qInstallMessageHandler(recordFontRequest);
+    action();
+    qInstallMessageHandler(defaultHandler);
+    QLoggingCategory::setFilterRules(QString());
+    return requestedFonts;
 }
 
 } // namespace
@@ -65,14 +79,21 @@
     QVERIFY2(types.isReady(), qPrintable(types.errorString()));
     TextStyles::preload();
 
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
-    defaultHandler = qInstallMessageHandler(recordFontRequest);
-    engine.load(window);
-    qInstallMessageHandler(defaultHandler);
-    QLoggingCategory::setFilterRules(QString());
+    const QStringList firstScreenFonts = fontsRequestedBy([&] { engine.load(window); });
 
     QCOMPARE(engine.rootObjects().size(), 1);
-    QVERIFY2(requestedFonts.isEmpty(), qPrintable(u"Loaded while building: "_qs + requestedFonts.join(u", ")));
+    QVERIFY2(firstScreenFonts.isEmpty(),
+             qPrintable(u"Loaded while building: "_qs + firstScreenFonts.join(u", ")));
+
+    // No request recorded means something only while requests are recorded at
+    // all: a font that no text style has must show up.
+    QFont otherFont;
+    otherFont.setWeight(QFont::Light);
+    otherFont.setPixelSize(97);
+    const QStringList otherFonts
+        = fontsRequestedBy([&] { QFontMetrics(otherFont).height(); });
+    QVERIFY2(!otherFonts.filter(u" 300/97"_qs).isEmpty(),
+             qPrintable(u"Font 300/97 not recorded, only: "_qs + otherFonts.join(u", ")));
 }
 
 QTEST_MAIN(TestFirstScreenFonts)
